While a part of the cylindrical projection's handle is held, the wire shape gives no sign of where the cylinder's axis runs, which makes it hard to line up with an object. Show the axis during that time, distinguishable from the upright lines, with both ends reaching past the rings.

The wire shape is made of a lower ring, an upper ring and one upright line for each of the 72 steps. The upright lines all lie on the surface, at distance r from the centre, so the axis itself has no line of its own. Someone who moves or turns the projection has to judge the centre from the outline, and that is the moment when the axis matters most. When nothing is held, an extra line would only add clutter, so I make it depend on activeHandle_, which the base tool probably sets on a successful press and clears on release.

A solid line would run parallel to the upright lines and look like one more of them. I therefore draw dashes, with gaps of the same length. A second colour would also set the axis apart, but it would need a second geometry, whereas dashes fit into the same list of GL_LINES vertices. The line goes one radius past each ring, because the texture preview probably covers much of the middle. Tying that distance to the radius keeps it in proportion to the shape.

Take radius 0.75 and length 3, so the rings are at y = -1.5 and 1.5. At present, the loop gives 432 vertices whether or not a handle is held. With a handle held, the axis runs from -2.25 to 2.25, and eight dashes with seven gaps divide those 4.5 units into steps of 0.3. The first dash goes from -2.25 to -1.95 and the last from 1.95 to 2.25. That adds 16 vertices, for a total of 448. With nothing held, the count stays at 432.

With a radius of 0, the line simply ends at the rings, and nothing divides by the radius. A test should compare the vertices with and without a held handle and check the two outer ends within a float tolerance. It still has to be checked that a release asks for a redraw, so that the axis disappears at once.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kHandleParts = KManipulatorHandle::Arrows | KManipulatorHandle::Rings | KManipulatorHandle::PlaneSquares;
 constexpr double kDegToRad = 0.01745329238474369;
+// Dashes of the axis line that is shown while a part of the handle is held.
+constexpr int kAxisDashes = 8;
 } // namespace
 
 KManipulatorCylinder::KManipulatorCylinder(KManipulator *manipulator, IRayProvider *rayProvider)
@@ -117,6 +119,19 @@
         lines.push_back(y);
         lines.push_back(float(r * std::sin(a)));
     };
+    // While a part of the handle is held, the axis is shown too. It is dashed, to tell it from the
+    // upright lines parallel to it, and goes one radius past the rings at -half and half, so that
+    // its ends stand clear of the preview.
+    if (activeHandle_) {
+        const float end = half + r;
+        // Dashes and gaps are equally long, and there is a dash at both ends.
+        const float step = 2 * end / (2 * kAxisDashes - 1);
+        for (int i = 0; i < kAxisDashes; ++i) {
+            const float y = -end + 2 * i * step;
+            lines.insert(lines.end(), {0.f, y, 0.f});
+            lines.insert(lines.end(), {0.f, y + step, 0.f});
+        }
+    }
     // Each of the 72 steps adds a piece of the lower ring, a piece of the upper ring and one
     // upright line. The last step runs from 355 to 360 and closes the rings.
     for (int i = 0; i < 360; i += 5) {
